The dialog helper can ask the user for one existing file or for one file to save, and nothing else. A library that wants to import several files has to show a dialog per file, and one that needs a directory cannot ask for it at all. Add two dialog kinds, `open-multiple` and `folder`. The first should return every file the user selects, the second one existing directory. Paths should keep the present output form, each followed by a NUL, and the exit statuses should keep their meaning. `open`, `save` and `message` must behave as they do now.

The first argument selects the dialog, and `main` accepts exactly three values for it: `open`, `save` and `message`. Any other word returns `kUsage`, which is 2. After that check the kind shrinks to a single bool, because `RunFileDialog` receives `kind == "save"`. Inside it, the bool chooses between `AcceptSave` with `AnyFile` and `AcceptOpen` with `ExistingFile`. Two states are all that a bool can carry, so there is no way to ask Qt for `ExistingFiles` or `Directory`, although `QFileDialog` supports both.

The output side has the same limit. `RunFileDialog` encodes `dialog.selectedFiles().first()`, writes it and adds one NUL. Even if the dialog allowed a multiple selection, everything after the first path would be dropped without a word. The NUL terminator, on the other hand, already suits a list: a path cannot contain a NUL, so several paths can follow one another and still be separated safely. I don't need a new output format, only a loop around the present one.

I could add a second bool for multiple selection and a third for folders, but then some combinations would mean nothing, such as saving several files. What really differs between the kinds is a name, an accept mode and a file mode, so I put those three in a small struct, `PathKind`, and list the four kinds in a table. `FindPathKind` looks a name up and returns a null pointer for an unknown one. The names that `main` accepts and the modes that the dialog gets then come from one place and cannot drift apart.

I also considered an option on `open`, something like `--multiple`, instead of a new kind. The options in the usage comment all take a value, so a bare flag would not fit the command line, and a flag with a dummy value would be awkward. The kind is also the part that gets validated: a misspelt kind ends with status 2. An unknown kind is therefore a clear signal, and a helper without these kinds answers `folder` with 2 instead of showing the wrong dialog.

A folder dialog needs some care beyond the file mode. A name filter and a default suffix describe file names, and neither has a sensible meaning for an existing directory. I move that setup into its own function, `SetFileOptions`, and call it only for the kinds that choose files. For `folder` I set `QFileDialog::ShowDirsOnly` instead, so that the user does not see files that cannot be chosen. If a caller passes `--filter-pattern` with `folder` anyway, the dialog simply does not use it. The title and the parent window still apply to every path dialog, because the call to `AttachToParent` stays common to them.

For the present kinds the order of calls on the dialog is the same as before: title, accept mode, file mode, filter and suffix, then the parent. `open` still maps to `AcceptOpen` with `ExistingFile`, and `save` to `AcceptSave` with `AnyFile`. In the output loop I stop after the first path unless the file mode is `ExistingFiles`. Qt should return only one path in the other modes, but today's code guarantees that at most one is written, and a caller that reads one path probably relies on it. The `break` keeps that guarantee explicit.

Two example calls show the difference. `corvane-dialog folder --title Presets` fails the kind check today and exits with 2 before a `QApplication` exists. With the table, the lookup finds the `folder` entry, and if the user picks `/home/u/presets`, the helper writes that path and one NUL, then exits with 0. `corvane-dialog open-multiple --title Import` also exits with 2 today. Afterwards, a selection of `/s/a.wav` and `/s/b.wav` produces 18 bytes: two paths of eight bytes, each followed by its NUL.

Cancelling needs no new handling. The check after `exec()` returns `kCancelled` when the dialog is rejected or the selection is empty, and it runs before anything is written, so a cancelled `open-multiple` leaves standard output empty and exits with 1. When several paths are written, they come out in the order in which `selectedFiles()` returns them. I don't sort them, and a caller should not read a meaning into that order.

In `main`, a null result from `FindPathKind` is acceptable only when the kind is `message`. After the usage check, a null pointer can therefore mean nothing but the message box, and `RunMessage` is called exactly as before. The usage comment at the top also has to change: it gains both kinds, shows that `folder` takes no filter or suffix, and says that each chosen path is followed by a NUL, where it now speaks of a single path.

A test of the argument handling can run without a user: an unknown kind such as `folders` must still exit with 2. The rest needs a driven dialog. I would pin down that two selected files give two NUL-terminated paths, that `folder` gives one directory, that `open` still gives exactly one path, and that cancelling either new kind gives status 1 with no output. A file name containing a newline is a good extra case for `open-multiple`, since the NUL is what keeps such a list readable.

@@ -1,11 +1,12 @@
 // corvane-dialog: shows one modal dialog for a library that lives inside a
 // host application and must not start a GUI toolkit there.
 //
-//   corvane-dialog open|save --title T --filter-name N --filter-pattern P
-//                  --default-suffix S [--parent WINDOW-ID]
+//   corvane-dialog open|open-multiple|save --title T --filter-name N
+//                  --filter-pattern P --default-suffix S [--parent WINDOW-ID]
+//   corvane-dialog folder --title T [--parent WINDOW-ID]
 //   corvane-dialog message --title T --text X [--icon warning|information]
 //
-// A chosen path goes to standard output in the file system's encoding,
+// Each chosen path goes to standard output in the file system's encoding,
 // followed by a NUL. Exit status: 0 chosen or shown, 1 cancelled, 2 wrong
 // arguments.
 #include <QApplication>
@@ -23,6 +24,29 @@
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
 constexpr int kUsage = 2;
+
+// A dialog that asks for paths, by its name on the command line.
+struct PathKind {
+    const char* name;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+constexpr PathKind kPathKinds[] = {
+    {"open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"open-multiple", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+    {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory},
+};
+
+const PathKind* FindPathKind(const std::string& name)
+{
+    for (const PathKind& kind : kPathKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 bool ParseOptions(int argc, char** argv, std::map<std::string, QString>& options)
 {
@@ -47,11 +71,9 @@
         dialog.windowHandle()->setTransientParent(parent);
 }
 
-int RunFileDialog(bool save, std::map<std::string, QString>& options)
+// Sets the name filter and the default suffix, which folders do not have.
+void SetFileOptions(QFileDialog& dialog, std::map<std::string, QString>& options)
 {
-    QFileDialog dialog(nullptr, options["title"]);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt takes the patterns from the parentheses of the filter's name.
     QString filter = options["filter-name"];
     if (!filter.contains('(') && !options["filter-pattern"].isEmpty())
@@ -61,12 +83,29 @@
         dialog.setNameFilter(filter);
     if (!options["default-suffix"].isEmpty())
         dialog.setDefaultSuffix(options["default-suffix"]);
+}
+
+int RunFileDialog(const PathKind& kind, std::map<std::string, QString>& options)
+{
+    QFileDialog dialog(nullptr, options["title"]);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    if (kind.fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    else
+        SetFileOptions(dialog, options);
     AttachToParent(dialog, options["parent"]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return kCancelled;
-    const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-    std::fwrite(path.constData(), 1, static_cast<size_t>(path.size()), stdout);
-    std::fputc('\0', stdout);
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths) {
+        const QByteArray encoded = QFile::encodeName(path);
+        std::fwrite(encoded.constData(), 1, static_cast<size_t>(encoded.size()), stdout);
+        std::fputc('\0', stdout);
+        // The other modes promise the caller a single path.
+        if (kind.fileMode != QFileDialog::ExistingFiles)
+            break;
+    }
     std::fflush(stdout);
     return kChosen;
 }
@@ -88,10 +127,11 @@
         return kUsage;
     const std::string kind = argv[1];
     std::map<std::string, QString> options;
-    if ((kind != "open" && kind != "save" && kind != "message") || !ParseOptions(argc, argv, options))
+    const PathKind* pathKind = FindPathKind(kind);
+    if ((!pathKind && kind != "message") || !ParseOptions(argc, argv, options))
         return kUsage;
     QApplication application(argc, argv);
-    if (kind == "message")
+    if (!pathKind)
         return RunMessage(options);
-    return RunFileDialog(kind == "save", options);
+    return RunFileDialog(*pathKind, options);
 }
